The tests for the surviving backend object check it over a single change of screen, and no reply ever arrives after such a change. Players return to the menu and ask for things just before a screen switches, so that is where the object has to earn its keep. Please extend the coverage: going back to an earlier screen must still leave exactly one manager, a kept holder must bring its child through a load, and a login or coin refresh asked for on one screen must be answered properly on the next. Every existing check stays.

The surviving object exists so that the game keeps one `PlayfabManager`, with its mirrors and its link to the backend, while screens come and go. The present checks go from "MainMenu" to "GamePlay", compare the instance pointer, read `userCoins` as 321, count the managers and look up the two labels. That is a good start, but it covers one later copy only, and no backend reply arrives after the change of screen.

The first gap is the return to a screen already visited. A player who leaves a level lands on the menu again, and the menu screen brings its own backend object, which is now the third copy. A mistake in how a copy gives way could leave the first change of screen correct and the second one wrong, for instance if removing the second copy cleared something that the third copy needs to consult. So I want the first test to load "MainMenu" again, then expect the same pointer, the same 321 coins, one manager, and the menu label back in place of the gameplay label.

That test then needs the number of managers at three points: before the first change of screen, after it, and after the return. The present loop over `for_each_object` sits inline in the test body. Copying it twice would bury the checks, so I move it into the fixture as `count_managers()`, and its comment about why the pointer comparison is not enough moves with it. The count after the first load is new, and it gives the later ones a baseline: the number is 1 at the start and has to stay 1.

To make the value concrete, suppose the copy from "GamePlay" failed to remove itself but left `PlayfabManager::instance` alone. The pointer and the 321 coins would both look right, while the count would be 2. The present loop catches that after one change of screen. With the longer test, the same fault on the way back to "MainMenu" is caught too, where today it passes unnoticed.

The second gap is the holder with a child. The present lines check that `Later` disappears and that `Holder/Child` can still be found after a step, but no screen is loaded in between. A load is what the kept flag is for. I load the "GamePlay" screen there and expect `runtime.find("Holder/Child")` to return the very `child` pointer created earlier, which is stricter than finding something with that name. The backend object in that screen is probably one more later copy from the holder's point of view, so it should go away without disturbing the holder.

The third gap is a request still open while the screen changes. The last test calls `Login()` and checks that the mirror reads false, and it ends there. I continue it: load "GamePlay", run two frames, and expect `client.kinds()` to be still the single entry "login". Then the login is answered and `mirrors()["loggedIn"]` has to read true. The comment saying that the test delivers no reply would become false, so I reword it to say that no reply has come yet.

I do not want to claim too much for that last check. The fake client sets its own `logged_in_flag` when a login is answered, and the manager probably reads its login state through the client. The mirror would then turn true even if the manager's own reply handler had been dropped. What the check does show is that after the load the surviving manager still looks at the installed client, which is worth having but is not proof of delivery.

Proof of delivery needs a reply that carries data, and the coin refresh is the clearest one. `GetVirtualCurrencies()` asks for the inventory, the "CN" balance ends up in `userCoins`, and `onCurrencyUpdated` is told the balance after each refresh. I considered using the country in a login reply, or adding and subtracting coins, but those probably set off further requests, and the test would then depend on behaviour that has nothing to do with surviving a load.

With numbers, the new case works like this. `userCoins` starts at 0, the refresh is requested on "MainMenu", and "GamePlay" is loaded while the request is pending. The callback's record `told` must be empty at that point. The test then answers with "CN" at 250 and "LV" at 3, and expects `userCoins` to be 250 and `told` to hold exactly one entry, 250. If the request had been tied to something the load tears down, the balance would stay 0 and `told` would stay empty. Today no check would notice that.

One detail of the setup matters. The manager sends nothing but a login until the player is logged in, so the fake has to report a login before the refresh is requested. I set `logged_in_flag` directly instead of going through `Login()` and `answer_login()`, because whatever the manager does on a successful login could add inventory requests of its own. Setting it just before the refresh keeps the expected number of pending "inventory" requests at exactly 1.

The client and the `told` vector are locals of the test body, so they are gone before the fixture's `Runtime` is destroyed. That is the arrangement the last test already uses for its client, and `TearDown` clears the installed pointer. The callback captures `told` by reference, but it should run only when a coin refresh is answered, and none is answered after the body ends. Beyond that, I add the `<string>` and `<vector>` includes, since the tests name both types directly, and extend the opening comment to mention requests that outlast a load.

@@ -1,8 +1,11 @@
 // The authored backend object: one copy survives every screen load, later
-// copies remove themselves, and every screen reaches the same instance.
+// copies remove themselves, every screen reaches the same instance, and a
+// request made on one screen is answered on the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "fake_backend_client.h"
@@ -37,6 +40,16 @@
   // clearing the pointer keeps the next test from reaching it.
   void TearDown() override { decant::set_game_backend(nullptr); }
 
+  // Comparing the instance pointer alone would still pass with a second manager alive, so the
+  // managers are counted over the objects.
+  int count_managers() const {
+    int managers = 0;
+    runtime.for_each_object([&](engine::Object& o) {
+      if (o.get_component<PlayfabManager>()) ++managers;
+    });
+    return managers;
+  }
+
   engine::Runtime runtime{engine::RuntimeConfig{DECANT_DATA_DIR}};
 };
 
@@ -47,7 +60,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(decant::donotdestroyonload::d, nullptr);
   EXPECT_TRUE(first->object().kept_across_loads());
-  first->userCoins = 321;  // a mirror the next screen must still see
+  EXPECT_EQ(count_managers(), 1);
+  first->userCoins = 321;  // a mirror every later screen must still see
 
   ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("GamePlay", 2), "gameplay"));
   // The second load brought its own backend object, so the frames run before the copies are
@@ -55,15 +69,18 @@
   runtime.step_frames(2);
   EXPECT_EQ(PlayfabManager::instance, first);
   EXPECT_EQ(PlayfabManager::instance->userCoins, 321);
-  // Comparing the instance pointer alone would still pass with a second manager alive, so the
-  // managers are counted over the objects.
-  int managers = 0;
-  runtime.for_each_object([&](engine::Object& o) {
-    if (o.get_component<PlayfabManager>()) ++managers;
-  });
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(count_managers(), 1);
   EXPECT_NE(runtime.find("Panel/GamePlayLabel"), nullptr);
   EXPECT_EQ(runtime.find("Panel/MainMenuLabel"), nullptr);
+
+  // Going back brings a third copy, which must give way to the first one just the same.
+  ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("MainMenu", 0), "menu"));
+  runtime.step_frames(2);
+  EXPECT_EQ(PlayfabManager::instance, first);
+  EXPECT_EQ(PlayfabManager::instance->userCoins, 321);
+  EXPECT_EQ(count_managers(), 1);
+  EXPECT_NE(runtime.find("Panel/MainMenuLabel"), nullptr);
+  EXPECT_EQ(runtime.find("Panel/GamePlayLabel"), nullptr);
 }
 
 TEST_F(SurvivingObjectTest, ChildrenOfTheHolderStayUnderIt) {
@@ -81,6 +98,11 @@
   // Looked up by name, since the pointer to the removed object can't be relied on after the step.
   EXPECT_EQ(runtime.find("Later"), nullptr);
   EXPECT_NE(runtime.find("Holder/Child"), nullptr);
+
+  // A load must bring the very same child through, not just something of its name.
+  ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("GamePlay", 2), "gameplay"));
+  runtime.step();
+  EXPECT_EQ(runtime.find("Holder/Child"), child);
 }
 
 TEST_F(SurvivingObjectTest, TheManagerUsesTheInstalledClientAndTheMenuLoginSendsNothingElse) {
@@ -92,8 +114,37 @@
   ASSERT_NE(PlayfabManager::instance, nullptr);
   PlayfabManager::instance->Login();
   EXPECT_EQ(client.kinds(), std::vector<std::string>{"login"});
-  // The test delivers no reply, so the mirror must still read false right after the call.
+  // No reply has come yet, so the mirror must still read false right after the call.
   EXPECT_EQ(PlayfabManager::instance->mirrors()["loggedIn"], false);
+
+  // The login stays open across a load, and the arriving copy sends none of its own.
+  ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("GamePlay", 2), "gameplay"));
+  runtime.step_frames(2);
+  EXPECT_EQ(client.kinds(), std::vector<std::string>{"login"});
+  ASSERT_TRUE(client.answer_login());
+  EXPECT_EQ(PlayfabManager::instance->mirrors()["loggedIn"], true);
+}
+
+TEST_F(SurvivingObjectTest, ACoinRefreshAskedOnOneScreenIsAnsweredOnTheNext) {
+  services_test::FakeBackendClient client;
+  decant::set_game_backend(&client);
+  ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("MainMenu", 0), "menu"));
+  runtime.step();
+  PlayfabManager* first = PlayfabManager::instance;
+  ASSERT_NE(first, nullptr);
+  std::vector<int32_t> told;
+  first->onCurrencyUpdated.add([&told](int32_t coins) { told.push_back(coins); });
+  client.logged_in_flag = true;  // the manager sends no refresh without a login
+  first->GetVirtualCurrencies();
+  ASSERT_EQ(client.pending("inventory"), 1);
+
+  ASSERT_TRUE(runtime.load_screen_json(screen_with_backend("GamePlay", 2), "gameplay"));
+  runtime.step_frames(2);
+  ASSERT_EQ(PlayfabManager::instance, first);
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(client.answer("inventory", backend::Balances{{"CN", 250}, {"LV", 3}}));
+  EXPECT_EQ(first->userCoins, 250);
+  EXPECT_EQ(told, std::vector<int32_t>{250});
 }
 
 }  // namespace
